Transform keeps a computed world pose until a write makes it stale, but TransformTest never reads a child's pose, changes something above it and reads the child again. A child that held on to an outdated position, rotation or scale would pass. We want the tests to pin down that a child's world pose follows its parent after it has been read: for local writes, Rotate, Translate and LookAt on the parent, for writes higher in a deeper chain, and for a re-parenting that keeps either the world or the local pose. Existing checks stay.

The world pose of a Transform is not computed afresh on each call. Transform.h says that it is computed on first read and kept until a local write on the object or on the chain above it makes it stale. The risky sequence is therefore read, write above, read again, because only then can an outdated value come back.

The present tests do not run that sequence on a child. The composition test ends by calling SetPosition on the child c, then checks c.localPosition() and c.lossyScale(), and makes no further write on the parent p. The Rotate and Translate tests use single objects without children. The LookAt test has a child b under a, but it checks only a.forward() after the turn and never asks where b went.

The cause matters for how I extend the tests. The marking depends on the kind of write: a position write makes only positions below stale, a rotation write makes rotations and positions stale, and a scale write makes scales and positions stale. One generic parent move would exercise just the first of these, so I want one write of each kind, with the child's whole pose read in between.

That calls for a small helper, ExpectPose, which compares position, forward and lossyScale of one transform through the existing ExpectNear. Its real value is that it reads all three cached parts, so the next write meets a pose that is fully fresh. I considered comparing quaternions for the rotation, but the tests already express orientation through forward(), and a wrong stale rotation shows up there for the turns I use.

In the composition test, c stands at world (1, 4, 0) with local position (0, 2, 0) after the existing checks, and the parent has a scale of 2 and a yaw of 90 degrees. Moving p to (0, 0, 5) must put c at (0, 4, 5). Setting the parent scale to 3 must then give (0, 6, 5) and a lossy scale of 3 on each axis. If the scale write failed to make the child's position stale, the position would still read (0, 4, 5). The present lines would pass with that fault, and the new check fails on it.

The last step there replaces the parent's yaw with a pitch of 90 degrees. The child's offset of 6 along up turns to +z, so its position is (0, 0, 11) and its forward is (0, -1, 0). The same write changes both position and direction, so forgetting either part is caught.

For Rotate I put a tip one unit above w before w is turned. After the yaw it is still at (0, 1, 0), and the world-space pitch must carry it to (0, 0, 1) while forward stays at +x. A further self-space turn about y leaves the tip in place, because it sits on that axis, but its forward must become (0, 1, 0). That case separates a stale rotation from a stale position.

For Translate, a child one local unit ahead of t lies five world units away because of the scale of 5. After the self-space move t is at (2, 0, 0) and the child is at (7, 0, 0), and after the world-space move the child must be at (7, 0, 2). I leave out translating the scaled child itself, since how that distance relates to the parent's scale is a separate question. For LookAt, b starts at (1, 0, 2) and must end at (-1, 0, -2), facing the other way.

A single parent and child do not cover the bookkeeping that lets a write stop early when everything below is already stale. The deeper test builds root, mid, leaf and side. After both leaf and side are read, it writes root twice without a read in between and expects leaf at (0, 3, 2). Then only leaf is fresh while side is not, and the next rotation of root must still reach both: leaf at (2, 3, 0) and side at (0, 3, -1). An early stop that trusted an outdated record would show up here. The write on mid's scale then moves leaf to (3, 3, 0) and must leave side where it is.

Re-parenting is the other way a pose can go stale, and it has two modes. With the default keepWorldPose, c must stay at (1, 0, 1) when it goes from a to the raised and turned b, and its local position becomes (-1, -5, 1). With keepWorldPose false, moving it back to a keeps that local pose, so c lands at (0, -5, 1) with forward (-1, 0, 0). I check its child d both times, since a cache that is refreshed only on the moved object would leave d behind at its old place.

I create the children before their parents are posed, and I set their local positions explicitly. The expectations then do not rest on whether Make places a new child relative to an already turned parent or keeps it at a world pose. All scales are uniform, so no expected value depends on how lossyScale treats shear, and the magnitudes are small enough for the existing tolerance of 1e-4f.

The alternative would be to test the counters, such as version() or watchedMoves(), but those describe the mechanism, while a caller sees only the pose. Checking poses also keeps the tests valid if the caching is later reorganised. Every existing check stays as it is, and the comment at the top of the tests should mention the new subject. Because the work only adds expectations, a failure would point to a fault in Transform and not to a changed contract.

@@ -1,4 +1,5 @@
-// Transform hierarchies: world and local poses, Rotate and Translate in both spaces, point mapping.
+// Transform hierarchies: world and local poses, Rotate and Translate in both spaces, point mapping,
+// and world poses that follow a write made above them after they were read.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -11,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads every part of the world pose. A transform keeps what was read, so a call before and one after
+// a write show that the write reached it.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& forward, const Vector3& scale) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 class TransformTest : public kosmara::testing::TestWorld {};
@@ -31,6 +40,14 @@
     c.SetPosition({1, 4, 0});
     ExpectNear(c.localPosition(), {0, 2, 0});
     ExpectNear(c.lossyScale(), {2, 2, 2});
+    // The child's pose has been read; each kind of write on the parent still reaches it.
+    ExpectPose(c, {1, 4, 0}, {1, 0, 0}, {2, 2, 2});
+    p.SetLocalPosition({0, 0, 5});
+    ExpectPose(c, {0, 4, 5}, {1, 0, 0}, {2, 2, 2});
+    p.SetLocalScale({3, 3, 3});
+    ExpectPose(c, {0, 6, 5}, {1, 0, 0}, {3, 3, 3});
+    p.SetLocalRotation(Quaternion::Euler(90, 0, 0));  // +y turns to +z, +z to -y
+    ExpectPose(c, {0, 0, 11}, {0, -1, 0}, {3, 3, 3});
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
@@ -39,32 +56,87 @@
     t.Rotate({90, 0, 0}, Space::Self);  // pitch down about its own x (which now points to -z)
     ExpectNear(t.forward(), {0, -1, 0});
     Transform& w = Make().transform();
+    Transform& tip = Make("Tip", &w.object()).transform();
+    tip.SetLocalPosition({0, 1, 0});
     w.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectPose(tip, {0, 1, 0}, {1, 0, 0}, {1, 1, 1});
     w.Rotate({90, 0, 0}, Space::World);  // about world x: forward (+x) stays
     ExpectNear(w.forward(), {1, 0, 0});
+    ExpectPose(tip, {0, 0, 1}, {1, 0, 0}, {1, 1, 1});
+    w.Rotate({0, 90, 0}, Space::Self);  // about its own y, on which the tip sits
+    ExpectPose(tip, {0, 0, 1}, {0, 1, 0}, {1, 1, 1});
 }
 
 TEST_F(TransformTest, TranslateSelfUsesRotationButNotScale) {
     Transform& t = Make().transform();
+    Transform& c = Make("C", &t.object()).transform();
+    c.SetLocalPosition({0, 0, 1});
     t.SetRotation(Quaternion::Euler(0, 90, 0));
     t.SetLocalScale({5, 5, 5});
     t.Translate({0, 0, 2});
     ExpectNear(t.position(), {2, 0, 0});
+    ExpectPose(c, {7, 0, 0}, {1, 0, 0}, {5, 5, 5});
     t.Translate({0, 0, 2}, Space::World);
     ExpectNear(t.position(), {2, 0, 2});
+    ExpectPose(c, {7, 0, 2}, {1, 0, 0}, {5, 5, 5});
 }
 
 TEST_F(TransformTest, LookAtAndFindByPath) {
     Transform& a = Make("A").transform();
     Transform& b = Make("B", &a.object()).transform();
     Make("C", &b.object());
+    b.SetLocalPosition({1, 0, 2});
+    ExpectPose(b, {1, 0, 2}, {0, 0, 1}, {1, 1, 1});
     a.LookAt(Vector3{0, 0, -10});
+    ExpectPose(b, {-1, 0, -2}, {0, 0, -1}, {1, 1, 1});
     ExpectNear(a.forward(), {0, 0, -1});
     ASSERT_NE(a.Find("B/C"), nullptr);
     EXPECT_EQ(a.Find("B/C")->object().name(), "C");
     EXPECT_EQ(a.Find("B/X"), nullptr);
     EXPECT_EQ(a.GetChild(0), &b);
     EXPECT_EQ(a.GetChild(1), nullptr);
+}
+
+TEST_F(TransformTest, WritesReachReadPosesDeeperInTheChain) {
+    Transform& root = Make("Root").transform();
+    Transform& mid = Make("Mid", &root.object()).transform();
+    Transform& leaf = Make("Leaf", &mid.object()).transform();
+    Transform& side = Make("Side", &root.object()).transform();
+    mid.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    side.SetLocalPosition({1, 0, 0});
+    ExpectPose(leaf, {0, 0, 2}, {0, 0, 1}, {1, 1, 1});
+    ExpectPose(side, {1, 0, 0}, {0, 0, 1}, {1, 1, 1});
+    // Two writes without a read between them, then a read of one branch only.
+    root.SetLocalPosition({0, 1, 0});
+    root.SetLocalPosition({0, 3, 0});
+    ExpectPose(leaf, {0, 3, 2}, {0, 0, 1}, {1, 1, 1});
+    root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectPose(leaf, {2, 3, 0}, {1, 0, 0}, {1, 1, 1});
+    ExpectPose(side, {0, 3, -1}, {1, 0, 0}, {1, 1, 1});
+    // A write in the middle moves what is below it, not the other branch.
+    mid.SetLocalScale({2, 2, 2});
+    ExpectPose(leaf, {3, 3, 0}, {1, 0, 0}, {2, 2, 2});
+    ExpectPose(side, {0, 3, -1}, {1, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(TransformTest, SetParentAfterAReadKeepsTheWorldOrTheLocalPose) {
+    Transform& a = Make("A").transform();
+    Transform& b = Make("B").transform();
+    Transform& c = Make("C", &a.object()).transform();
+    Transform& d = Make("D", &c.object()).transform();
+    c.SetLocalPosition({0, 0, 1});
+    d.SetLocalPosition({0, 0, 1});
+    a.SetLocalPosition({1, 0, 0});
+    b.SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectPose(d, {1, 0, 2}, {0, 0, 1}, {1, 1, 1});
+    c.SetParent(&b);
+    ExpectNear(c.localPosition(), {-1, -5, 1});
+    ExpectPose(c, {1, 0, 1}, {0, 0, 1}, {1, 1, 1});
+    ExpectPose(d, {1, 0, 2}, {0, 0, 1}, {1, 1, 1});
+    c.SetParent(&a, false);  // the local pose stays, so the world pose jumps
+    ExpectPose(c, {0, -5, 1}, {-1, 0, 0}, {1, 1, 1});
+    ExpectPose(d, {-1, -5, 1}, {-1, 0, 0}, {1, 1, 1});
 }
 
 // Find answers through the world's name index; what it returns must stay what a scan of the children
